The installation log lists what the package demands of the system, but not how the machine and the chosen volume measure up. Free space and memory have to be looked up in another section, and whether the volume is the boot volume, removable or shared is not recorded in the header at all. Whoever reads a log after a failed or odd installation should see, under each disk, memory or volume requirement the package sets, what was found and whether it suffices, plus a total of those not met. Facts that could not be read must not count as failures. The existing lines keep their text and order.

LogHeader writes the requirements section purely from the configuration. It says whether disk space and RAM are needed and how much, and it prints Yes or No for the boot, removable and shared volume settings. None of these lines says what the installer actually met, so the section describes the package and tells nothing about this particular installation.

Part of the answer is elsewhere in the header. The section about the system prints the free disk space, and the machine description that LibSysInfo produces includes the memory in MB. A reader can compare those by eye. The volume settings are worse off: "Boot Volume Only: Yes" is logged, but nothing beside it says whether the chosen volume is the boot volume. The same goes for the removable and shared settings, although BVolume can answer all three questions.

I want the finding directly under the requirement it belongs to, indented one level deeper, as the amount lines for disk and RAM already are. A separate comparison section would be possible, but then the reader would again have to match two places. Appending the finding to the existing lines is also possible, but it would change texts that someone may already search for. Extra lines leave the present ones exactly as they are.

A finding appears only where the package sets a requirement. Disk and RAM already have their detail inside an if on the needed flag, so the new line belongs in the same block. For the volume settings the restriction is real when boot-only is true, or when removable or shared volumes are not allowed. If shared volumes are allowed, it does not matter whether this one is shared, and a line saying so would only be noise. A missing setting reads as false through GetBool, so a package that never mentions removable volumes counts as not allowing them, just as the existing line prints "No" for it.

The outcome needs three values and not two. A volume whose InitCheck is not B_OK answers none of these questions, and FreeBytes returns a negative error code when the volume cannot be asked. With a plain bool, such a volume would be logged as unsuitable, which is a claim the installer cannot support. I therefore keep an unknown outcome apart from a failed one and print "not known" with no value, because a value next to it would mean nothing.

This affects how freeBytes is filled. At present an uninitialised volume gives 0, which cannot be told apart from a full disk. I set it to -1 in that case, so any negative number means that the amount is unknown. The "Free Disk Space" line still turns anything that is not positive into 0 before it makes the text, so it prints what it prints today. The text is built once and used for both lines.

Memory needs a similar rule. Memory() returns whole megabytes, and a figure of 0 cannot be a real machine, so I treat it as unknown. The present code creates a temporary LibSysInfo just for the description. I give that object a name and read the memory from the same snapshot, so the description and the finding cannot disagree and the machine is not examined twice.

Take a package that needs 4096 MB of required RAM on a machine where Memory() gives 3921. The present lines print "Physical RAM Needed: Yes" and "RAM required: 4096 MB", and stop there. The new lines print the same two and then "RAM present: 3921 MB (not met)". With 8000 MB present, the third line reads "RAM present: 8000 MB (met)". An amount exactly equal to the requirement counts as met, since the comparison is greater than or equal.

The disk case shows why an explicit verdict is worth more than two numbers. Suppose 5242880 bytes are needed and 5240000 are free. Both amounts are formatted with one decimal, so both probably read "5.0 MB", and a reader comparing them today would conclude that there is enough room. The comparison runs on the byte counts before rounding, so the finding says "5.0 MB (not met)". It uses the same whole count that the requirement line prints, with the fraction dropped.

These verdicts do not decide anything. The check that can stop a run is CheckSystemResources, and for disk space it measures the volume against a figure computed from the selected items, while the log compares against the amount the package states. The two may therefore differ, and a run can go ahead with a "not met" in its log, for instance when the requirement is only suggested and the user goes on. The line above each amount already says "required" or "suggested", so the log stays readable in that case. Whether the memory check allows some tolerance still has to be checked, but the log should state the plain comparison in any case.

At the end of these checks I print the number of requirements not met, including when it is 0, so that a reader sees at once that the comparison took place. Unknown ones get their own count, printed only when there are any, because on a healthy system that line would say nothing. The total goes after the shared volume setting and before the headings for shared libraries and dependent applications, since those two headings carry no comparison.

Printing and counting happen together in one lambda inside LogHeader. It needs Log, which is a member, and it needs the two counters, which nothing else uses. A private method would have to be declared in the class, and a free function would have to receive the object and both counters. The two pure parts, deciding the outcome and turning it into text, do not depend on the object and sit with the other small helpers in the unnamed namespace.

The new lines rest on calls that the headers already declare: IsBootVolume, IsRemovable and IsShared on the volume, and Memory on the system information. I ask the volume only when it is initialised, so a default BVolume never has its entry interpreted. No signature changes, so StartLog calls LogHeader as before. The comment above LogHeader should mention the findings, because the section now holds more than the configuration's own values.

A test should call LogHeader with a default BVolume, boot-only set to true and the removable and shared settings left out. It should expect three "not known" findings, "Requirements Not Met: 0" and "Requirements Not Known: 3". A second test with a real volume and an absurdly large RAM amount should expect "(not met)" and a total that includes it. A third should allow removable and shared volumes, leave boot-only false and need neither disk nor RAM, and then expect no findings at all and a total of 0. The existing lines should be checked in the same tests, so that their text and order stay fixed.

@@ -36,6 +36,26 @@
 const char* RequiredWord(bool required)
 {
     return required ? "required" : "suggested";
+}
+
+// How a requirement compares with what was found. A fact that could not be read is kept apart
+// from one that falls short, so a volume that cannot be asked is not logged as unsuitable.
+enum class RequirementOutcome { kMet, kNotMet, kUnknown };
+
+RequirementOutcome OutcomeOf(bool known, bool met)
+{
+    if (!known)
+        return RequirementOutcome::kUnknown;
+    return met ? RequirementOutcome::kMet : RequirementOutcome::kNotMet;
+}
+
+// The value found with its outcome behind it, such as "3921 MB (not met)". With an unknown
+// outcome the value means nothing and is left out.
+std::string FoundText(const std::string& found, RequirementOutcome outcome)
+{
+    if (outcome == RequirementOutcome::kUnknown)
+        return "not known";
+    return found + (outcome == RequirementOutcome::kMet ? " (met)" : " (not met)");
 }
 
 // Converts a byte count to text through LibConvertBytes and returns an empty string when that
@@ -85,7 +105,9 @@
 }
 
 // Writes the banner, application, system, requirements and installation sections in that fixed
-// order. StartLog calls it right after opening the log file.
+// order. Under each disk, memory or volume requirement the package sets stands what was found and
+// whether it suffices; this only informs the reader and decides nothing about the run. StartLog
+// calls it right after opening the log file.
 void InstallConfig::LogHeader(const BVolume& volume, const char* installFolder,
                               const char* savedFiles)
 {
@@ -104,14 +126,29 @@
 
     Log("\nABOUT THIS SYSTEM\n");
     LibString description;
-    LibSysInfo().Description(description);
+    // One snapshot for the description and for the memory compared below.
+    LibSysInfo systemInfo;
+    systemInfo.Description(description);
     Log("\t%s\n", description.String() != nullptr ? description.String() : "");
-    // A volume that failed to initialise reports 0 free bytes, and a negative count is logged as 0
-    // as well.
-    off_t freeBytes = volume.InitCheck() == B_OK ? volume.FreeBytes() : 0;
-    Log("\tFree Disk Space : %s\n", BytesText(freeBytes > 0 ? long(freeBytes) : 0).c_str());
+    // A negative count means that the free space is unknown: the volume failed to initialise or
+    // could not be asked. This line shows it as 0; the requirements below tell it apart.
+    bool volumeKnown = volume.InitCheck() == B_OK;
+    off_t freeBytes = volumeKnown ? volume.FreeBytes() : -1;
+    std::string freeText = BytesText(freeBytes > 0 ? long(freeBytes) : 0);
+    Log("\tFree Disk Space : %s\n", freeText.c_str());
 
     Log("\nINSTALLER REQUIREMENTS\n");
+    int notMet = 0;
+    int notKnown = 0;
+    // Logs what was found for the requirement logged just before, and counts its outcome for the
+    // totals at the end of the checks.
+    auto logFound = [&](const char* label, const std::string& found, RequirementOutcome outcome) {
+        Log("\t\t%s: %s\n", label, FoundText(found, outcome).c_str());
+        if (outcome == RequirementOutcome::kNotMet)
+            ++notMet;
+        else if (outcome == RequirementOutcome::kUnknown)
+            ++notKnown;
+    };
     bool diskNeeded = GetBool(config::kReqDiskSpaceNeeded);
     Log("\tDisk Space Needed: %s\n", YesNo(diskNeeded));
     if (diskNeeded) {
@@ -120,18 +157,45 @@
         // If the amount message is missing, the value stays 0 and the line reports zero bytes.
         if (FindMessage(config::kReqDiskSpaceAmount, &amount) == B_OK)
             value = amount.GetDouble(config::kAmountValue);
+        long needed = WholeBytes(value);
         Log("\t\tDisk spaced %s: %s\n", RequiredWord(GetBool(config::kReqDiskSpaceRequired)),
-            BytesText(WholeBytes(value)).c_str());
+            BytesText(needed).c_str());
+        // The byte counts are compared, since two different counts can round to the same text.
+        logFound("Disk space free", freeText, OutcomeOf(freeBytes >= 0, freeBytes >= needed));
     }
     bool ramNeeded = GetBool(config::kReqRamNeeded);
     Log("\tPhysical RAM Needed: %s\n", YesNo(ramNeeded));
     if (ramNeeded) {
-        Log("\t\tRAM %s: %d MB\n", RequiredWord(GetBool(config::kReqRamRequired)),
-            int(GetInt32(config::kReqRamAmount)));
-    }
-    Log("\tBoot Volume Only: %s\n", YesNo(GetBool(config::kReqBootVolOnly)));
-    Log("\tRemovable Volume Allowed: %s\n", YesNo(GetBool(config::kReqRemovableVolOk)));
-    Log("\tShared Volume Allowed: %s\n", YesNo(GetBool(config::kReqSharedVolOk)));
+        int32 needed = GetInt32(config::kReqRamAmount);
+        Log("\t\tRAM %s: %d MB\n", RequiredWord(GetBool(config::kReqRamRequired)), int(needed));
+        // No machine has 0 MB, so that figure means the memory could not be read.
+        int32 memory = systemInfo.Memory();
+        logFound("RAM present", std::to_string(memory) + " MB",
+                 OutcomeOf(memory > 0, memory >= needed));
+    }
+    // The kind of the volume is logged only where the package restricts it.
+    bool bootOnly = GetBool(config::kReqBootVolOnly);
+    Log("\tBoot Volume Only: %s\n", YesNo(bootOnly));
+    if (bootOnly) {
+        bool onBoot = volumeKnown && volume.IsBootVolume();
+        logFound("On the boot volume", YesNo(onBoot), OutcomeOf(volumeKnown, onBoot));
+    }
+    bool removableOk = GetBool(config::kReqRemovableVolOk);
+    Log("\tRemovable Volume Allowed: %s\n", YesNo(removableOk));
+    if (!removableOk) {
+        bool removable = volumeKnown && volume.IsRemovable();
+        logFound("On a removable volume", YesNo(removable), OutcomeOf(volumeKnown, !removable));
+    }
+    bool sharedOk = GetBool(config::kReqSharedVolOk);
+    Log("\tShared Volume Allowed: %s\n", YesNo(sharedOk));
+    if (!sharedOk) {
+        bool shared = volumeKnown && volume.IsShared();
+        logFound("On a shared volume", YesNo(shared), OutcomeOf(volumeKnown, !shared));
+    }
+    // The totals stand before the two headings below, which carry no comparison.
+    Log("\tRequirements Not Met: %d\n", notMet);
+    if (notKnown > 0)
+        Log("\tRequirements Not Known: %d\n", notKnown);
     Log("\tShared Libraries:\n");
     Log("\tDependent Applications:\n");
 
